The full-screen input tests begin every run with the mouse pointer in the screen's top left corner, at 0,0. A saver that never recorded where the pointer rested, and simply measured from 0,0, would pass them, and movement to the left or upwards is not tested at all. Let an input case say where the pointer rests when the saver starts. Cover small and large movements in all four directions, mixed directions and two-step movements from a point inside the screen. Also check that a preview started with the pointer over it survives pointer movement.

The input rules run each case in the same way. The scenario prepares a fresh layer, schedules the case's input for 100 ms, arranges the look at 500 ms and then runs the tail "/s". Nothing between PrepareLayer and RunTail touches the pointer, and the test API documents that a reset layer has its cursor at (0, 0). So the saver starts with the pointer in the top left corner in every case of InputRules.

The comment above the table states the mouse rule: the horizontal and vertical distances from the start are added, and 5 closes while 4 does not. It lists (3,1), (5,0) and (2,3) as examples. In these examples the position and the distance are the same numbers, because the start is the origin. The cases therefore cannot tell "distance from where the pointer rested" from "distance from 0,0".

That difference matters in practice. When a saver starts, the pointer is almost never in the corner. If the shell forgot to record the starting point and left it at zero, the first mouse message would close the saver for nearly every user, yet the present cases would still pass. A test of the mouse rule should catch that mistake.

The corner hides a second thing: there is no room to the left of it or above it. A movement with a negative part cannot be written from there without leaving the screen, so the table has no such case. An implementation that added signed differences instead of magnitudes would get (3,1), (5,0) and (2,3) right and still be wrong in half of the directions.

What is missing is a way for a case to state its starting position. I give InputCase one more member, start, a POINT that defaults to 0,0. It comes last and has a default, so the existing table entries keep their form and their meaning. A case that cares about the start adds one more value at its end.

I considered a separate parameterised suite for the mouse rule. It would repeat the same body: prepare, schedule, end the run, check the exit code, the WM_CLOSE note and the "alive" note. The existing body already checks exactly what I need, so an optional member is the smaller change. Moving the pointer inside the input itself would not work either, because at 100 ms the saver has already started.

The position has to be set at the right moment. It must follow PrepareLayer, because the reset puts the cursor back, and it must precede RunTail, because the window is made there and the starting point is probably taken around then. No window of this program exists at that moment, so the movement should have no receiver. Even if a message for it did reach the saver later, it would carry the starting position, at distance zero.

For cases with the default start, the scenario now calls MoveMouse(0, 0) on a cursor that is already there. That changes nothing for them, and it is simpler than a condition that skips the call. I prefer one path for all cases, so that the table decides the start and the body does not have to distinguish anything.

I also want proof that the start took effect. If the layer ignored the early movement, a failure would be hard to read, and a closing case could even pass for the wrong reason. So the callback notes test::CursorPos() just before it runs the input, and the parent process compares that note with the case's start. A small PointText helper next to Hex writes the coordinates in one form for both sides.

The new cases start at 300,200, well away from every edge. Take the position 296,200, which is four to the left. Measured from the start, the distance is 4, so the saver must stay. Measured from a forgotten origin it would be 296+200=496, so the saver would close and the case would fail. With the present lines this situation cannot be expressed, since the run starts at 0,0 and the same position is rightly 496 away. The position 295,200 is 5 from the new start and must close.

Mixed directions separate magnitudes from signed sums. Three right and two up gives 3+2=5 and must close, while a signed sum would be 3-2=1 and would leave the saver open. Two left and three down does the same with the signs exchanged. Three right and one up is 4 and must stay. I infer from the word distance in the comment that the shell uses magnitudes; that is probably so, since any other reading would make the rule depend on the direction.

Two kinds of movement need two steps. Three to the left and then three to the right of the start leaves the pointer 3 away both times, although the second step covers 6, so the saver must stay. Three up and then three more ends 6 away and must close. As in the existing two-step cases, RunUntilIdle goes between the steps so that the first movement is handled by itself. Two more cases complete the set: a mouse message at the resting position, which must not close, and a movement to 0,0, which must close even though an unrecorded start would make it look like no movement.

The preview deserves the same starting condition, because a user who opens the display settings probably has the pointer near the little monitor. I add a test that puts the pointer at 110,110 over the host, runs "/p 1" and then moves it to 240,200, which is 130+90=220 away. The window must still stand at the look, and no WM_CLOSE may reach the saver. This follows from the rule that input does not close a preview.

Nothing outside these tests changes, and no existing expectation is loosened: the checks on the exit code, WM_CLOSE and "alive" stay as they are. Every new expectation follows from the stated limit of 5 and from the preview rule. The remaining assumption is that the layer accepts a pointer movement before any window exists, which the note of the starting position would make visible if it were wrong.

@@ -29,6 +29,11 @@
     char text[24];
     std::snprintf(text, sizeof(text), "%lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// Writes a position as "x,y", the form in which scenarios note it and expectations look for it.
+std::string PointText(const POINT& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
 }
 
 // At 500 ms the scenario looks whether the window still stands, then ends the run.
@@ -52,6 +57,9 @@
     // Decides two expectations at once: whether the saver saw WM_CLOSE, and whether the window was
     // gone by the 500 ms look.
     bool closes;
+    // Where the pointer rests when the saver starts; by default the corner in which a fresh layer
+    // has it.
+    POINT start = {0, 0};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -69,11 +77,19 @@
     const InputCase& c = GetParam();
     const IsolatedRun run = RunIsolated([&] {
         PrepareLayer(false);
-        test::ScheduleAt(100, c.input);
+        // Has to follow PrepareLayer, which resets the pointer, and precede RunTail, in which the
+        // saver starts.
+        test::MoveMouse(c.start.x, c.start.y);
+        test::ScheduleAt(100, [&] {
+            Note("pointer " + PointText(test::CursorPos()));
+            c.input();
+        });
         EndRunAt(500);
         return RunTail("/s");
     });
     EXPECT_EQ(run.exitCode, 0);
+    // Proves that the pointer rested where the case wants it; the distances depend on that.
+    EXPECT_TRUE(HasNote(run, "pointer " + PointText(c.start)));
     EXPECT_EQ(HasNote(run, SaverNote(WM_CLOSE, 0)), c.closes);
     EXPECT_EQ(HasNote(run, "alive"), !c.closes);
 }
@@ -83,6 +99,15 @@
 // this returns.
 void Send(UINT message, WPARAM wParam) {
     SendMessageA(saverWindow, message, wParam, 0);
+}
+
+// A start well inside the screen, with room for movement in every direction.
+const POINT kInside = {300, 200};
+
+// Puts the pointer at an offset from kInside, whatever its position is at the time. Two calls in a
+// row therefore do not add up.
+void MoveFromInside(int dx, int dy) {
+    test::MoveMouse(kInside.x + dx, kInside.y + dy);
 }
 
 // The mouse positions pin down the rule: horizontal and vertical distance from the start are
@@ -120,6 +145,39 @@
          test::MoveMouse(1, 2);
      },
      false},
+    // The cases above start in the corner, where a position and its distance from the start are the
+    // same numbers. From inside the screen they differ, so a start that was never recorded shows:
+    // measured from 0,0, even the resting pointer would be 500 away.
+    {"InsideNoMove", [] { MoveFromInside(0, 0); }, false, kInside},
+    {"InsideFourLeft", [] { MoveFromInside(-4, 0); }, false, kInside},
+    {"InsideFiveLeft", [] { MoveFromInside(-5, 0); }, true, kInside},
+    {"InsideFourRight", [] { MoveFromInside(4, 0); }, false, kInside},
+    {"InsideFiveRight", [] { MoveFromInside(5, 0); }, true, kInside},
+    {"InsideFourUp", [] { MoveFromInside(0, -4); }, false, kInside},
+    {"InsideFiveUp", [] { MoveFromInside(0, -5); }, true, kInside},
+    {"InsideFourDown", [] { MoveFromInside(0, 4); }, false, kInside},
+    {"InsideFiveDown", [] { MoveFromInside(0, 5); }, true, kInside},
+    // Opposite signs must not cancel out: 3 and -2 are 5 apart from the start, not 1.
+    {"InsideThreeRightOneUp", [] { MoveFromInside(3, -1); }, false, kInside},
+    {"InsideThreeRightTwoUp", [] { MoveFromInside(3, -2); }, true, kInside},
+    {"InsideTwoLeftThreeDown", [] { MoveFromInside(-2, 3); }, true, kInside},
+    {"InsideThreeLeftThenThreeRight",
+     [] {
+         MoveFromInside(-3, 0);
+         test::RunUntilIdle();
+         // The second step covers 6, but both positions are only 3 from the start.
+         MoveFromInside(3, 0);
+     },
+     false, kInside},
+    {"InsideThreeUpThenThreeMore",
+     [] {
+         MoveFromInside(0, -3);
+         test::RunUntilIdle();
+         MoveFromInside(0, -6);
+     },
+     true, kInside},
+    // The corner is far from this start, although an unrecorded start would lie right there.
+    {"InsideToTheCorner", [] { test::MoveMouse(0, 0); }, true, kInside},
     {"OtherProgramActivated", [] { test::ActivateOtherProgram(); }, true},
     {"ActivateAppTrue", [] { Send(WM_ACTIVATEAPP, TRUE); }, false},
     {"PowerCriticalResume", [] { Send(WM_POWER, PWR_CRITICALRESUME); }, true},
@@ -164,6 +222,25 @@
     EXPECT_TRUE(HasNote(run, "alive"));
     EXPECT_FALSE(HasNote(run, SaverNote(WM_CLOSE, 0)));
     EXPECT_TRUE(HasNote(run, "cursor shown"));
+}
+
+TEST(PreviewMode, APointerThatRestsOverThePreviewAtTheStartMayMoveAway) {
+    const IsolatedRun run = RunIsolated([] {
+        PrepareLayer(false);
+        test::CreateForeignWindow("Host", "Host", RECT{100, 100, 252, 212}, 1);
+        test::MoveMouse(110, 110);
+        test::ScheduleAt(100, [] {
+            Note("pointer " + PointText(test::CursorPos()));
+            // Still inside the host, and 130+90=220 pixels from the start.
+            test::MoveMouse(240, 200);
+        });
+        EndRunAt(500);
+        return RunTail("/p 1");
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(HasNote(run, "pointer 110,110"));
+    EXPECT_TRUE(HasNote(run, "alive"));
+    EXPECT_FALSE(HasNote(run, SaverNote(WM_CLOSE, 0)));
 }
 
 // --- the cursor: hidden again by paint, show and set-cursor in full-screen mode ---
